A scaling line misbehaves in two cases. When P is given together with I, J, K or the fourth centre word, P wins but the centre words stay pending, so a later step on the same line can still take them for an arc centre. When a factor is too small and scaling is refused, a negative Z factor still puts "Negative Z Scale Factor Commanded" in the output, although no such scaling is in force. A scaling line should use up its centre words in both forms, and the operator should see that message only when scaling was actually set.

ExecuteScalingGroup fills factors with the defaults, then takes one of two paths. With P, TakeWordValue consumes the letter and its value goes to every axis. Without P, each centre word named in ps.centreMask replaces the default of its axis, and the mask is then cleared with the remark that the factors are no arc centre. That clearing stands only in the else branch, so a line that has both P and centre words leaves centreMask as the parser set it.

The leftover mask matters because the executor consumes the parse state word by word, and its motion step runs after the scaling group. TakeArcCentre reads the same centre values and mask. If a circular motion code is still modal, the motion step probably sees an arc centre on a line that was only meant to set scaling. I have not traced that step, but the scaling code should not depend on what it does: on a scaling line these words are factors, whether or not P overrides them.

The second fault is one of order. The test on factors[2] appends the message block first, and SetScaling is called only in the return statement. SetScaling returns 1043 when a factor's magnitude is below 0.0001 and then leaves scaling as it was. ExecuteBlock keeps blocks that were appended before an error, so the message stays in the list beside the error and announces a scaling that never took effect.

Take a line with P2 and I1. At present all four factors become 2, and bit 0 of centreMask is still set afterwards. With the new code the factors are again 2 on every axis, but centreMask is 0. Now take I0 and K-1 without P, with defaults of 1. The factors are 0, 1, -1 and 1 in both versions and SetScaling returns 1043. At present the output has gained the message block by then; with the new code the function returns 1043 and appends nothing.

For the words, I could add a second assignment to centreMask inside the P branch. I prefer to collect the factors in one helper, TakeScaleFactors, which copies the mask and clears it before it looks at P. Then both forms pass through the same clearing, and the two branches cannot drift apart again. Clearing the mask does not touch the values in ps.centre, so the path without P can still read them through the saved copy.

For the message, I could test the magnitudes before announcing, but that would repeat the 0.0001 limit that SetScaling owns. Calling SetScaling first and returning its error is simpler, because the decision stays in one place. SetScaling receives no block list and takes the factors as const, so the sign test on factors[2] gives the same answer after the call. Once scaling is set the function returns 0, even if no message block can be made or the list does not take it; the existing handling of those two cases still fits.

A caller can notice two differences: centre words beside P are gone after the scaling group, and a refused scaling no longer brings the negative Z message. Someone who writes P and an arc with I and J on one line would lose the arc centre. I accept that, since those letters already mean factors on a scaling line without P. The comment above the function should state both rules, because neither is obvious from the signature.

Tests should pin down P together with a centre word, checking that the factors equal P and that centreMask is 0. A second case should give I0 with K-1 and expect 1043, an empty output list and unchanged scaling. A third should give K-1 alone and expect 0 with exactly one message block, so that the valid negative factor is still announced. A lone I0.5 with defaults of 1 should keep giving 0.5, 1, 1, 1.

@@ -116,11 +116,31 @@
     return centre;
 }
 
+// Takes the factor words of a scaling line: P for all axes, else each centre word for its own axis
+// and the default for the others. The centre words are used up even when P overrides them: on a
+// scaling line they are factors, and a later step must not read them as an arc centre.
+void TakeScaleFactors(const InterpreterState& s, ParseState& ps, double (&factors)[kMaxAxes])
+{
+    const unsigned given = ps.centreMask;
+    ps.centreMask = 0;
+    if (LetterGiven(ps, 'P')) {
+        const double p = TakeWordValue(ps, 'P' - 'A');
+        for (double& f : factors) f = p;
+        return;
+    }
+    for (int i = 0; i < kMaxAxes; ++i) {
+        const size_t axis = static_cast<size_t>(i);
+        factors[i] = ((given >> i) & 1u) ? ps.centre[axis] : s.transforms.defaultScaleFactors[axis];
+    }
+}
+
 }  // namespace
 
 // Code 0 ends scaling and any other code sets it. P gives one factor for all axes; without it,
 // each axis given as a centre word takes that value and the others keep their default. With
-// defaults of 1, a lone first centre word of 0.5 gives 0.5, 1, 1.
+// defaults of 1, a lone first centre word of 0.5 gives 0.5, 1, 1. Centre words beside P are taken
+// and ignored. When a factor is too small the error comes back, scaling stays as it was and
+// nothing is appended to the output.
 int ExecuteScalingGroup(InterpreterState& s, BlockList* output, int code)
 {
     if (code == 0) {
@@ -130,22 +150,17 @@
     ParseState& ps = *s.parseState;
     const AxisVector centre = LineCentre(s);
     double factors[kMaxAxes];
-    for (int i = 0; i < kMaxAxes; ++i) factors[i] = s.transforms.defaultScaleFactors[static_cast<size_t>(i)];
-    if (LetterGiven(ps, 'P')) {
-        const double p = TakeWordValue(ps, 'P' - 'A');
-        for (double& f : factors) f = p;
-    } else {
-        for (int i = 0; i < kMaxAxes; ++i)
-            if ((ps.centreMask >> i) & 1u) factors[i] = ps.centre[static_cast<size_t>(i)];
-        ps.centreMask = 0;  // the factors are no arc centre
-    }
+    TakeScaleFactors(s, ps, factors);
+    // Set before anything is announced: blocks appended before an error stay in the output, and a
+    // refused scaling must not leave a message about its factors there.
+    if (const int error = SetScaling(s, &centre, factors)) return error;
     // A negative factor on the third axis is announced, not refused: scaling is still set. If the
     // list does not take the message block it is freed here, and if no block can be made the
     // message is left out.
     if (factors[2] < 0)
         if (CommandBlock* message = NewMessageBlock(0, "Negative Z Scale Factor Commanded", 1))
             if (!AddBlockToList(output, message)) FreeBlock(message);
-    return SetScaling(s, &centre, factors);
+    return 0;
 }
 
 int ExecuteRotationGroup(InterpreterState& s, BlockList*, int code)
